A form can be moved by a drag on its own drawn caption only when the desktop accepts the request to move the window. Where that request is refused, the drag does nothing and the form stays where it is, which hurts most for borderless forms, since they have no other caption.

In that case a shown form that is neither maximised nor full screen should follow the pointer until the left button is released. Escape during such a drag should put the form back, and the form should not receive that key. Hiding the form or changing its window state should end the drag. Desktops that do move the window should behave as they do now.

FollowDrag is where a caption drag turns into a real move. On the first mouse move with the left button held it clears moveArmed_, increments systemMoves_ and calls startSystemMove on the native window. That call returns a bool which says whether the platform supported the operation, and the present line drops it. When the answer is false, moveArmed_ is already cleared, so the remaining moves of the same press have no effect on the window.

Take a form whose pos() is (100, 200), with the pointer at global (500, 300) on the first move after the request. If startSystemMove returns false, the form stays at (100, 200) when the pointer goes on to (530, 310), and it is still there at the release. The drag is lost and the user gets no sign of it.

The smallest remedy is to use the return value. When it is true, FollowDrag returns at once and the desktop's own move goes on as it does now. When it is false, the window has to carry out the move itself. Always moving the window by hand would be simpler to reason about, but it would give up whatever the window manager adds to a move, such as snapping to edges, on the desktops where dragging already works. I therefore keep the system move as the first choice.

For the fallback I remember two points at the start: the pointer's global position and the window's pos(). Each later move places the window at the remembered position plus the distance the pointer has travelled since then. In the example, the pointer at (530, 310) gives (100, 200) + (30, 10), so the form lands at (130, 210). Moving the pointer back to (500, 300) returns the form to exactly (100, 200).

I prefer this absolute calculation to adding up the differences between successive events. The filter is installed on the application, so it can see one physical move several times: for the native window, for the widget, and for a parent if the widget ignores the event. Adding differences would need care not to count a move twice, while the absolute form gives the same position each time. Global coordinates matter too, because local ones shift as soon as the window moves under the pointer.

The work belongs in the event filter and not in mouseMoveEvent. The press may land on a child control that draws the caption, and then the window's own mouse handler need not see the moves at all. The filter already follows the pointer for the armed drag, so ContinueOwnDrag sits directly before the moveArmed_ check. For mouse events it returns false, so the widgets and the form's handlers go on receiving them as they do today.

A form may ask for a caption drag again while one is running, for instance from a handler that runs on every move. If each request restarted the fallback, both remembered points would be reset on every move and the window would never get anywhere. ContinueOwnDrag therefore clears moveArmed_ whenever it handles a move of a running drag, and FollowDrag is not entered for that event.

The end of the drag needs more than the release event, since a release can go missing, for example when something else takes the pointer. A left release ends the drag, a new left press ends it as well, and so does a move that reports the left button as no longer held. Presses and releases of the other buttons leave it running. Without the check on held buttons, a lost release would leave the window following a free pointer.

Window managers commonly let Escape abandon a move, so the fallback offers the same. In the example, Escape at (130, 210) puts the form back at (100, 200). The key must not reach the form as well, because a form may well treat Escape as a request to close. Returning true from the filter, ahead of the key preview, keeps it away from both the focused child and the window.

Swallowing just the first press would not be enough. A held Escape produces repeated presses and finally a release, and by then dragging_ is already false. I keep a second flag, escapeTaken_, which is decided at each fresh press and stays set until the real release, so the repeats and the release are swallowed too. If that release is never delivered, the next fresh press decides the flag anew and Escape works normally again. A QShortcut bound to Escape would be matched before the KeyPress arrives, so whether any form uses one still has to be checked.

Some states do not suit a manual move. A maximised or full-screen window should not be pushed about by coordinates, so StartOwnDrag does nothing for those, nor for a window that is not visible. If the window state changes in the middle of a drag, the remembered position belongs to the old state, so changeEvent drops the drag before it calls Form_Resize. hideEvent drops it as well, so a form that is hidden and shown again does not resume an old drag. Neither of them moves the window back, since only Escape means that the user wants that.

I considered limiting the position so that a form cannot be lost outside the screen. It is not needed: the window keeps its place relative to the pointer, so the point where the user holds it stays on the screen with the pointer.

The counter systemMoves_ stays where it is, before the result is known. SystemMoves() is public, and its count goes up today even when the platform refuses the move. Counting only accepted moves would change what a caller reads on such a platform. MoveRequested() has no part in this either. The new state is private to FormWindow, because nothing outside needs to know which side is moving the window.

A test should run on a platform where startSystemMove returns false; a headless one probably does. It should press, ask for the drag, send one move at (500, 300) and another at (530, 310), and expect the position to change by (30, 10) with SystemMoves() at 1. After a release, a further move must leave the form in place. A second case should press Escape during the drag and expect the starting position and no Form_KeyDown or Form_KeyUp call, followed by a fresh Escape that does reach the handler. A third should hide or maximise the form during the drag and check that later moves no longer shift it.

@@ -115,7 +115,8 @@
 }  // namespace
 
 // The form's window. Key preview is an application event filter that sees keys bound for the
-// window's children before they do; the same filter follows the pointer for a caption drag.
+// window's children before they do; the same filter follows the pointer for a caption drag, and
+// moves the window along with it where the platform does not offer to.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form& form) : form_(form) {
@@ -130,8 +131,10 @@
     // the form first when KeyPreview is on; when the child passes it on to the window, the form does
     // not see it a second time.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // FollowDrag only watches; the event still goes on to its widget, unless the key preview
-        // below consumes it.
+        // Both kinds of drag only watch the mouse, whose events still go on to their widget. An
+        // Escape key that gives up the window's own drag stops here; the key preview below may
+        // consume other keys.
+        if (ContinueOwnDrag(event)) return true;
         if (form_.moveArmed_) FollowDrag(watched, event);
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         // Keys sent to the window itself are left to keyPressEvent and keyReleaseEvent. Other
@@ -162,7 +165,67 @@
         // start it again.
         form_.moveArmed_ = false;
         ++form_.systemMoves_;
-        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        QWindow* handle = windowHandle();
+        // False means that the platform does not move windows on request, for example because the
+        // window manager does not know how to; the window then follows the pointer by itself.
+        if (!handle || handle->startSystemMove()) return;
+        StartOwnDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+
+    // Starts a drag that this window carries out itself, from the pointer's place on the screen.
+    // A maximised or full-screen window keeps its place.
+    void StartOwnDrag(QPoint pointer) {
+        if (!isVisible() || isMaximized() || isFullScreen()) return;
+        dragging_ = true;
+        dragPointer_ = pointer;
+        dragWindow_ = pos();
+    }
+
+    // Takes the window's own drag one event further. True when the event must not reach its
+    // widget, which is so only for the Escape key that gave up a drag.
+    bool ContinueOwnDrag(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                if (!dragging_) return false;
+                // A drag asked for again while this one runs must not start it afresh.
+                form_.moveArmed_ = false;
+                const auto* e = static_cast<QMouseEvent*>(event);
+                // Without the left button the release has been missed.
+                dragging_ = (e->buttons() & Qt::LeftButton) != 0;
+                // Reckoned from the start of the drag, so the same move seen for several objects
+                // counts once.
+                if (dragging_) move(dragWindow_ + e->globalPosition().toPoint() - dragPointer_);
+                return false;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A new press also ends a drag whose release was missed.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeEscape(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    // Escape during the window's own drag puts the window back where the drag began. True for that
+    // press and for its repeats and release, so that the form sees no part of the key.
+    bool TakeEscape(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) {
+            escapeTaken_ = dragging_;
+            if (dragging_) {
+                dragging_ = false;
+                form_.moveArmed_ = false;
+                move(dragWindow_);
+            }
+            return escapeTaken_;
+        }
+        const bool taken = escapeTaken_;
+        if (e->type() == QEvent::KeyRelease && !e->isAutoRepeat()) escapeTaken_ = false;
+        return taken;
     }
 
     // True when the filter has already offered the focused child's key to the form. With no
@@ -212,13 +275,21 @@
         // The same event comes when the window loses activation; isActiveWindow keeps only the
         // gain.
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) form_.Form_Activate();
-        if (e->type() == QEvent::WindowStateChange) form_.Form_Resize();
+        if (e->type() == QEvent::WindowStateChange) {
+            // The place where a drag began belongs to the former state.
+            dragging_ = false;
+            form_.Form_Resize();
+        }
     }
 
     // The registry follows the real show and hide events, so it is right whichever method or
     // outside request changed the visibility.
     void showEvent(QShowEvent*) override { form_.SyncRegistry(); }
-    void hideEvent(QHideEvent*) override { form_.SyncRegistry(); }
+    void hideEvent(QHideEvent*) override {
+        // Shown again, the window must not go on with an old drag.
+        dragging_ = false;
+        form_.SyncRegistry();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -269,6 +340,13 @@
     static int Shift(Qt::KeyboardModifiers m) { return ShiftMask(static_cast<int>(m)); }
 
     Form& form_;
+    // The drag that the window carries out itself: whether it runs, and where the pointer and the
+    // window were at its start, in screen pixels.
+    bool dragging_ = false;
+    QPoint dragPointer_;
+    QPoint dragWindow_;
+    // The Escape key that gave up a drag is still held down.
+    bool escapeTaken_ = false;
 };
 
 // The window exists from the start, hidden and unregistered, so properties can be set before Load.
